In the Alert dialog, pressing "Set Alert" with a moment that has already passed does nothing visible: the dialog stays open and gives no hint why. This easily happens late in the evening, when someone picks 07:00 and leaves the date on today.

When a readable picked moment has passed, the dialog should move the picker to the next moment with the same time of day. The button should ask whether today or tomorrow is meant, and a further press should confirm it. A double click must not confirm it by accident, and changing the picker should withdraw the question.

The dialog's loop handles a press on SetAlertButton by passing SysPickerTime(AlertPicker) to AlertSetPressed and storing the result in end. AlertSetPressed takes a moment only if it lies in the future and returns 1 when it does. For any other moment end stays 0 and the loop goes on, and the comment there says that the refusal comes "without a word". The user sees a button that seems dead.

The likeliest cause of such a refusal is a date nobody thought about. Someone picks a time of day and means the next time the clock shows it, but the picker also carries a date, and that date is still today. The dialog has everything it needs to work out what was meant, so it can do better than wait for a correction.

Take a local time of 22:10 on 14 May and a picked moment of 07:00 on the same day. At present the press gives 0, the picker still shows 14 May, the button still reads "Set Alert", and a second press does exactly the same. With the new behaviour the first press moves the picker to 07:00 on 15 May and the button reads "Tomorrow?". Another press then sets the alarm for that moment.

The arithmetic is simple because timestamps count local time as if it were UTC, so adding whole multiples of 86400 seconds keeps the time on the clock. The number of days to add is the whole days between the picked moment and now, plus one. In the example the gap is 54600 seconds, which is zero whole days, so one day is added. For 23:30 on 12 May, seen from the same evening, the gap is 168000 seconds, which is one whole day. Two days are added, giving 23:30 on 14 May and the caption "Today?".

That formula always lands after now and at most one day ahead. The boundary is a picked moment exactly equal to now: it is refused because it is not in the future, the gap is zero, and the offer is the same time tomorrow. Today and tomorrow are therefore the only answers that a fresh offer can need.

I don't want AlertSetPressed itself to roll a passed moment forward. Its contract is to refuse such a moment and return 0, and the unit tests hold it to that with a moment 60 seconds in the past. Setting an alarm for a day the user has not seen would also be worse than refusing it. So the offer belongs to the dialog, around that function, and the user still confirms it.

The other simple option is to change the caption to say that the time has passed and leave the picker alone. That explains the refusal, but the user still has to fix the date by hand. An additional text line would need its own control number, and those are declared in base/types.h, outside this file. The button's caption is already there, SysSetControlText can change it, and "Tomorrow?" has as many characters as "Set Alert", so the 60-pixel button should hold it.

An offer that one press confirms brings one new danger, the double click. Its second click would arrive just after the offer appears and would confirm a day nobody has read. I therefore let an offer be taken only 600 ms after it was made, measured with SysTick, which is a little longer than the usual 500 ms double-click time. The check applies only when the picker still holds the offered moment, so a user who quickly picks something else is not held up.

The question on the button must not outlive its answer. On each pass with an open offer, the loop compares the picker with the offered moment and, if they differ, drops the offer and restores "Set Alert". The comparison can be exact: SysPickerTime returns moments with 0 seconds, and adding whole days leaves them at 0. If the picker did not accept the new moment for some reason, the same comparison would withdraw the question as well.

The dialog can also stay open for a long time. An offer for tomorrow that is still open after midnight is an offer for today, so the caption is worked out from the current time on each pass instead of being fixed when the offer is made. Once the offered moment has itself passed, the caption returns to "Set Alert", and the next press is refused and brings a new offer. The control's text is set only when the caption really changes, because the loop sleeps only 5 ms between passes and constant repainting could flicker.

SysPickerTime returns 0 when the picker could not be read. Rolling that value forward would offer midnight, which the user never chose, so in that case the dialog makes no offer and the press is refused as it is now. The very first minute of 1970 shares this value, but nobody loses anything useful there.

The offer lives in a small record local to RunAlertDialog. base/state.h lists the few files that may keep state between calls, and this dialog's file is not one of them, so a static variable would be out of place. A local record also means that each opening of the dialog starts without an offer, and that closing it simply forgets an unanswered one. S.AlertAt is not touched until AlertSetPressed accepts a moment.

The default caption is now needed in two places, in the AlertControls row and when an offer is withdrawn, so it becomes one named constant. The loop's comment about refusing without a word would become false and has to describe the offer instead. The file's opening comment should mention the offer too. A press on a future moment still goes straight to AlertSetPressed, and "No Alert" and the close box keep their branches unchanged.

Tests should drive RunAlertDialog through the fake system layer, which can probably script the presses, the picker and both clocks. I would pin down the two examples above with their captions, a moment equal to now, and an unread picker that leaves the caption alone. I would also check that a second press within 600 ms leaves the dialog open while a later one sets S.AlertAt, and that changing the picker brings back "Set Alert". The existing checks on AlertSetPressed stay valid, since that function does not change.

@@ -1,6 +1,7 @@
 // The Alert dialog: a date and time picker and two buttons, run as a modal
 // loop of its own while the main loop stands still; the picker's display
-// format made from a date mask, and what "Set Alert" and "No Alert" do.
+// format made from a date mask, what "Set Alert" and "No Alert" do, and the
+// moment offered in place of a picked one that has passed.
 #include "ui/ui.h"
 
 #include <string.h>
@@ -13,6 +14,13 @@
 #include "runtime/sys.h"
 
 const char AlertMask[] = "Time: %hh:%ii Date: %dd.%mm.%yy";
+
+static const char SetAlertCaption[] = "Set Alert";
+
+constexpr int64_t DaySeconds = 24 * 60 * 60;
+// ms: no press takes an offer younger than this, so that the second click of
+// a double click can't confirm a day that nobody has read yet.
+constexpr int64_t OfferReadMs = 600;
 
 // The picker knows no seconds field here, so "%ss" gives nothing.
 static const struct {
@@ -64,6 +72,35 @@
     return out;
 }
 
+// What the open dialog offers in place of a picked moment that has passed.
+struct AlertOffer {
+    int64_t moment;        // timestamp, s: what the picker was moved to; 0 = no offer
+    int64_t takenFrom;     // tick, ms: a press before it does not take the offer
+    const char* caption;   // what the Set Alert button reads now
+};
+
+// The first moment after now with the time of day of `picked`, which is not
+// after now itself. Timestamps count local time as if it were UTC, so whole
+// days keep the time on the clock.
+static int64_t NextAtSameTime(int64_t picked, int64_t now) {
+    int64_t days = (now - picked) / DaySeconds + 1;
+    return picked + days * DaySeconds;
+}
+
+// The button's question for an offer. It is asked anew as time goes by: past
+// midnight "Tomorrow?" becomes "Today?", and an offer that has passed itself
+// is no question any more.
+static const char* CaptionForOffer(int64_t moment, int64_t now) {
+    if (moment <= now)
+        return SetAlertCaption;
+    int64_t days = moment / DaySeconds - now / DaySeconds;
+    if (days == 0)
+        return "Today?";
+    if (days == 1)
+        return "Tomorrow?";
+    return SetAlertCaption;
+}
+
 // The dialog can be reached while the alarm rings. Its stop rule fires only
 // while an alarm is set, so a cleared alarm would ring on for ever, and a
 // new time would be cleared by the end of the old ringing, with the user's
@@ -86,7 +123,7 @@
 
 static const ControlRow AlertControls[] = {
     {AlertPicker, ControlDatePicker, 10, 10, 180, 20, ""},
-    {SetAlertButton, ControlDefaultPush, 10, 40, 60, 20, "Set Alert"},
+    {SetAlertButton, ControlDefaultPush, 10, 40, 60, 20, SetAlertCaption},
     {NoAlertButton, ControlPush, 130, 40, 60, 20, "No Alert"},
 };
 
@@ -107,21 +144,53 @@
     SysShowWindow(AlertWindow);
 }
 
+// A press on the Set Alert button: 1 when the picked moment was taken. One
+// that has passed moves the picker on to the offer, which the next press takes.
+static int32_t PressSetAlert(AlertOffer* offer) {
+    int64_t picked = SysPickerTime(AlertPicker);
+    if (picked == offer->moment && SysTick() < offer->takenFrom)
+        return 0;
+    if (AlertSetPressed(picked))
+        return 1;
+    if (picked == 0)
+        return 0;   // the picker could not be read: there is nothing to go by
+    offer->moment = NextAtSameTime(picked, SysLocalTime());
+    offer->takenFrom = SysTick() + OfferReadMs;
+    SysSetPickerTime(AlertPicker, offer->moment);
+    return 0;
+}
+
+// Keeps the button's caption true to the offer, and drops the offer once the
+// user has picked something else.
+static void StepOffer(AlertOffer* offer) {
+    if (offer->moment == 0)
+        return;
+    if (SysPickerTime(AlertPicker) != offer->moment)
+        offer->moment = 0;
+    const char* caption = CaptionForOffer(offer->moment, SysLocalTime());
+    if (strcmp(caption, offer->caption) != 0) {
+        SysSetControlText(SetAlertButton, caption);
+        offer->caption = caption;
+    }
+}
+
 void RunAlertDialog() {
     OpenAlertWindow();
+    AlertOffer offer = {0, 0, SetAlertCaption};
     int32_t end = 0;
     do {
         int32_t event = SysPollEvent(&S.EventSource, &S.EventArg, &S.EventTime);
         if (event == CloseRequested) {
             end = 1;
         } else if (event == ControlActivated && S.EventSource == SetAlertButton) {
-            // A moment not in the future is refused without a word; the
-            // user corrects the picker and tries again.
-            end = AlertSetPressed(SysPickerTime(AlertPicker));
+            // A moment not in the future is not taken; the picker moves on
+            // to the next one at that time of day, for the user to confirm.
+            end = PressSetAlert(&offer);
         } else if (event == ControlActivated && S.EventSource == NoAlertButton) {
             ClearAlert();
             end = 1;
         }
+        StepOffer(&offer);
         StepSoundDevice();   // a clip due meanwhile starts on the first pass after the dialog
         SysSleep(5);
     } while (end == 0);
